Three pass rules are awkward to extend safely. In the local stability label, each metric's limit is compared in one expression and then written out again by hand in the unstable reason, so the two can drift apart. The possible causes for a missing GPU offload are buried in a nested if/else chain. A backend word that is empty or contains a capital letter compiles, although it would match every name or none.

State each metric, cause and backend word in one place, and make an unusable backend word fail the build. Labels, reason texts, backend kinds, flags and their order must stay as they are.

The three rules have the same shape: a short ordered list of things to test, where each entry has something to report. Only `backend_kind_of` expresses that as a table today. `local_stability_label` and `initial_run_flags` spread the same information over conditions and statements, and a reader has to put it back together.

The stability label is the clearest case. The condition compares `decode_range_pct`, `prefill_range_pct` and `ttft_range_pct` with the fields of `kRangeLimits`. The unstable branch then spells the three metric names and their order inside a format string and passes the three limits again as arguments. Nothing ties the two together. If someone adds a fourth metric to the condition and forgets the format string, the code still compiles, and the run is called unstable for a reason that the text does not mention. Swapping two of the format arguments is equally silent, because all of them are `double`.

I want one row per metric that holds its name, its measured range and its limit. The verdict is then `std::all_of` over the rows, and the reason is built by walking the same rows. A metric that is tested is therefore also listed, with the limit it was tested against. The rows need a small struct, `RangeCheck`, and the array itself stays in the function because the ranges are arguments.

The reason text must come out character for character as it does now, since it ends up in a `QualityLabel` and probably in run records. I keep the `{:.1f}` format for each limit, join the rows with a comma and a space, and wrap the result in the same "stability thresholds failed (...)" text. With ranges of 3.0, 6.0 and 2.0 and the current limits of 4.0, 5.0 and 8.0, the present lines give `Unstable` with "stability thresholds failed (decode <= 4.0%, prefill <= 5.0%, ttft <= 8.0%)". The new lines give the same status and the same string, because the rows stand in the order decode, prefill, ttft.

The comparison needs care. It is written with `<=` so that a NaN fails, and I have to keep that direction. If I searched for a row whose range is greater than its limit instead, a NaN range would not be found and the run would be labelled stable. So the predicate is `check.range_pct <= check.limit_pct`, and every row has to satisfy it. A range exactly on its limit, such as a decode range of 4.0, still passes. I keep the comment about NaN directly above the predicate, where the next person would be tempted to turn the comparison round.

It is tempting to name only the metrics that actually exceeded their limits, which would be easy once the rows exist. I leave that alone. It would change a text that other code or saved records may depend on, and it is a separate decision from stating the rule once. The same goes for adding the measured values to the reason.

For the flags, the present block adds `kNoGpuOffload` and then goes through an if/else chain of three negated conditions to add at most one cause. The order of that chain carries meaning: a machine without a physical GPU should be reported as such, not as one without listed devices. I turn the chain into three `OffloadCause` rows, each with a condition and a flag, and take the first row that applies with `std::find_if`. The priority is then simply the row order, and a new cause is one more row in the right position.

As an example, take a pass without acceleration where the GPU is detected and devices are listed, but none is chosen. The present chain skips its first two branches and yields `no_gpu_offload` followed by `no_accelerated_device`. In the new form the first two rows have `applies` false, the third has it true, and the result is the same two flags in the same order. When all three conditions are false, `std::find_if` returns the end of the array and no cause is added, which matches the existing remark about a chosen device of kind "cpu". The rows evaluate all three conditions up front rather than stopping early, but these are only negated members of `start`, so that costs nothing and has no side effect.

The backend words are already a table, but it sits inside the function and has an unchecked precondition. The words are searched for in a lowercased name, so a row spelled "Metal" would never match and the name would quietly fall back to `Cpu`. An empty word is worse, because `find` succeeds at position 0 for any name and that row would capture everything that reaches it. Moving the table to namespace scope lets a `static_assert` check every row at compile time, using the `constexpr` character overload of `ascii_lower`.

I considered dropping the words and searching for `backend_kind_text(kind)`, since those texts currently read the same. I decided against it, because that function gives the text shown in run records, while this table describes what a backend name may contain. Tying them together would mean that a change to one silently alters the other. The lookup itself stays as it is: "CUDA0" is lowercased to "cuda0" and gives `BackendKind::Cuda` before and after, and the row order still decides when a name contains two of the words.

The helper types and the word table go into an unnamed namespace, so nothing new is visible to callers and the function signatures are untouched. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header. `<algorithm>` already provides the searches.

Tests should pin down the results that must not move. For the label, that means the complete unstable text, one range just over its limit for each metric in turn, ranges exactly on their limits, and a NaN in each position. For the flags, it means each of the three causes on its own, several missing at once so that only the first is named, and the case with no cause. For the backends, a mixed-case name, a name with two words and an empty name are enough, because the compiler now checks the table itself.

@@ -2,11 +2,12 @@
  * Small rules used by a pass: the pass shape for accelerated or CPU runs, the backend kind of a
  * backend name, a device's display name, the local stability label, the run class and the run
  * flags a pass starts with. Each function reads only its arguments and shared constants, so they
- * can be called in any order.
+ * can be called in any order. Where a rule tests several things, each has one row in a table.
  */
 #include "benchmark/pass_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,40 @@
 #include "common/utf8.hpp"
 
 namespace corvalite::benchmark {
+
+namespace {
+
+// A word that marks a backend kind wherever it stands in a lowercased backend name.
+struct BackendWord {
+    std::string_view word;
+    BackendKind kind;
+};
+
+// In match order: the first word found decides the kind.
+constexpr BackendWord kBackendWords[] = {
+    {"cuda", BackendKind::Cuda}, {"vulkan", BackendKind::Vulkan}, {"metal", BackendKind::Metal}};
+
+// An empty word would match every name, and a word with a capital letter would match none.
+constexpr bool is_usable_word(const BackendWord& entry) {
+    return !entry.word.empty() &&
+           std::all_of(entry.word.begin(), entry.word.end(), [](char c) { return ascii_lower(c) == c; });
+}
+static_assert(std::all_of(std::begin(kBackendWords), std::end(kBackendWords), is_usable_word));
+
+// One metric of the local stability label: its name in the reason, its range and its limit.
+struct RangeCheck {
+    std::string_view metric;
+    double range_pct;
+    double limit_pct;
+};
+
+// One possible cause of a pass without offload, and the flag that names it.
+struct OffloadCause {
+    bool applies;
+    std::string_view flag;
+};
+
+}  // namespace
 
 PassMode pass_mode(bool accelerated) {
     if (accelerated) {
@@ -30,15 +65,9 @@
 // name containing both "cuda" and "vulkan" gives Cuda; a name matching none, an empty one
 // included, falls back to Cpu.
 BackendKind backend_kind_of(std::string_view backend_name) {
-    struct Named {
-        std::string_view word;
-        BackendKind kind;
-    };
-    constexpr Named kNamed[] = {
-        {"cuda", BackendKind::Cuda}, {"vulkan", BackendKind::Vulkan}, {"metal", BackendKind::Metal}};
     const std::string lower = ascii_lower(backend_name);
-    for (const Named& n : kNamed) {
-        if (lower.find(n.word) != std::string::npos) return n.kind;
+    for (const BackendWord& entry : kBackendWords) {
+        if (lower.find(entry.word) != std::string::npos) return entry.kind;
     }
     return BackendKind::Cpu;
 }
@@ -54,17 +83,25 @@
 std::string_view backend_capability_text(bool vulkan_built) { return vulkan_built ? "Vulkan GPU" : "CPU"; }
 
 QualityLabel local_stability_label(double decode_range_pct, double prefill_range_pct, double ttft_range_pct) {
+    // The verdict and the reason both read these rows, in this order.
+    const RangeCheck checks[] = {
+        {"decode", decode_range_pct, kRangeLimits.decode_pct},
+        {"prefill", prefill_range_pct, kRangeLimits.prefill_pct},
+        {"ttft", ttft_range_pct, kRangeLimits.ttft_pct},
+    };
     // Written as "<=" so that a value that is not a number fails its test.
-    const MetricLimits& limits = kRangeLimits;
+    const auto within_limit = [](const RangeCheck& check) { return check.range_pct <= check.limit_pct; };
     // All three ranges must be within their limits for Stable; one range over its limit, or a NaN
     // in any of them, gives Unstable with the limits spelled out in the reason.
-    if (decode_range_pct <= limits.decode_pct && prefill_range_pct <= limits.prefill_pct &&
-        ttft_range_pct <= limits.ttft_pct) {
+    if (std::all_of(std::begin(checks), std::end(checks), within_limit)) {
         return {RunQuality::Stable, std::string(kLabelStableReason)};
     }
-    return {RunQuality::Unstable,
-            fmt::format("stability thresholds failed (decode <= {:.1f}%, prefill <= {:.1f}%, ttft <= {:.1f}%)",
-                        limits.decode_pct, limits.prefill_pct, limits.ttft_pct)};
+    std::string limits;
+    for (const RangeCheck& check : checks) {
+        if (!limits.empty()) limits += ", ";
+        limits += fmt::format("{} <= {:.1f}%", check.metric, check.limit_pct);
+    }
+    return {RunQuality::Unstable, fmt::format("stability thresholds failed ({})", limits)};
 }
 
 RunClass verified_run_class(bool accelerated, const std::vector<std::string>& run_flags) {
@@ -90,13 +127,14 @@
     std::vector<std::string> out;
     if (!start.profile.gpu_acceleration_active) {
         out.emplace_back(flags::kNoGpuOffload);
-        if (!start.profile.gpu_physical_detected) {
-            out.emplace_back(flags::kNoGpuDetected);
-        } else if (!start.devices_listed) {
-            out.emplace_back(flags::kNoLlamaDevicesDetected);
-        } else if (!start.device_chosen) {
-            out.emplace_back(flags::kNoAcceleratedDevice);
-        }
+        const OffloadCause causes[] = {
+            {!start.profile.gpu_physical_detected, flags::kNoGpuDetected},
+            {!start.devices_listed, flags::kNoLlamaDevicesDetected},
+            {!start.device_chosen, flags::kNoAcceleratedDevice},
+        };
+        const auto* cause = std::find_if(std::begin(causes), std::end(causes),
+                                         [](const OffloadCause& c) { return c.applies; });
+        if (cause != std::end(causes)) out.emplace_back(cause->flag);
         // A chosen device whose backend kind is "cpu" adds no cause.
     }
     if (start.sha256_mismatch) out.emplace_back(flags::kModelSha256Mismatch);
